The password prompt can be left by tapping outside its text, but the tests of the security level and of the prompt only leave it by key. Cover the tap, both when raising the level and in the prompt itself before, during and after typing, so that touch users' way out cannot break unnoticed.

The part of the level test that I am extending ends a refused raise with the row showing "User" and the level at 0, and then repeats the refusal with a queued `ESC`. Tapping outside the text is the other way to cancel, and `pedit_passwordPrompt` promises the same answer for it: status 4 with an empty text. On a touch screen this is the natural way out, yet no check here holds the prompt to it. If the prompt ignored that event, a raise would keep waiting for input and these tests would still pass.

I cover it at two levels. In the navigator, I queue the tap, choose the next level with `R` and apply it with `E`. The result should be `OSL_ACCESS_DENIED`, one more error sound, an empty input queue and a stored level of 0. I compare `Sounds()` with its value just before, so the check does not depend on how many refusals came earlier. The existing `ESC` step then starts from the same state as today.

The prompt gets its own test, because the navigator turns any cancelled prompt into a refusal and so hides the status and the buffer. The tap has to go in through `postevent`, since it is an event with parameter words, and `putkey` queues only a single key. That is why I prefer a short separate test to mixing the tap into strings of typed characters.

The typed text matters at its edges: nothing typed, "abc", and "abcdefg", which is one character longer than `PEDIT_PASSWORD_MAX`. With "abc" and then the tap, the buffer starts as "xxxxxx" and must come back empty with `OSL_NOT_FOUND`, so neither the old contents nor the typed letters remain. The test also pins down that the whole event is consumed and that `PEDIT_PROMPT_WINDOW` is gone, because a leftover window would cover the menu. Only tests change; the editor behaves as before.

@@ -274,6 +274,14 @@
     EXPECT_EQ(Key("system.security.current").U(), 0u);
     EXPECT_EQ(pedit_getSecurityLevel(), 0u);
     EXPECT_NE(Row(3).find("User"), std::string::npos);
+    // A tap outside the prompt's text refuses, with the error sound.
+    const uint32_t before = Sounds();
+    ASSERT_EQ(postevent(screen, 1, 1, KEY_TAP_OUTSIDE), 0);
+    ASSERT_EQ(nav->ProcessKey(R), OSL_OK);
+    EXPECT_EQ(nav->ProcessKey(E), OSL_ACCESS_DENIED);
+    EXPECT_EQ(Sounds(), before + 1);
+    EXPECT_FALSE(inputpending());
+    EXPECT_EQ(Key("system.security.current").U(), 0u);
     // Escape refuses too.
     Queue({ESC});
     ASSERT_EQ(nav->ProcessKey(R), OSL_OK);
@@ -524,6 +532,20 @@
     }
 }
 
+// A tap outside the text leaves the prompt, whatever was typed before it.
+TEST_F(PromptTest, PasswordIsLeftByATapOutside) {
+    for (const char* typed : {"", "abc", "abcdefg"}) {
+        SCOPED_TRACE(typed);
+        Queue(typed);
+        ASSERT_EQ(postevent(screen, 1, 1, KEY_TAP_OUTSIDE), 0);
+        char buffer[PEDIT_PASSWORD_MAX + 1] = "xxxxxx";
+        EXPECT_EQ(pedit_passwordPrompt(buffer), OSL_NOT_FOUND);
+        EXPECT_STREQ(buffer, "");
+        EXPECT_FALSE(inputpending());
+        EXPECT_EQ(win_Find(PEDIT_PROMPT_WINDOW), nullptr);
+    }
+}
+
 TEST(PasswordMatch, ComparesWholeTexts) {
     struct Case {
         const char *typed, *stored;
